The helper that builds match-settings frames for these tests repeats its layout as bare numbers. The size of the fixed part and the entry size each appear twice, the flag byte's offset is repeated in the truncated-frame check, and the two length-prefixed names are each written out by hand. Someone adjusting the layout has to find the matching numbers and keep them in step. Let each of those layout facts be stated in one place, and let the frame builder read as a plain outline of the frame. The frames must stay byte for byte the same, and no check may be dropped or weakened.

The payload helper carries the frame layout in its arithmetic. It sizes the array as 152 + present * 67, and further down the loop computes each entry's position as 152 + i * 67. These two expressions must agree, but nothing ties them together. If I changed only one of them, the entries would land in the wrong place, or the array would be too short for the writes through p.data() in the loop.

The flag byte has the same problem across functions. The helper writes it at p[147], and the truncated-frame check uses left(147), because a frame of that length ends just before the flag. The comment above the check explains the link, but the code does not. If the two numbers drifted apart, the check would cut the frame somewhere else, and it could still pass for a different reason than the one the comment gives.

The third repetition is the name fields. Both GameCoinName and ScoreName are a length byte followed by text, and each one is written with two statements whose offsets differ by one: b + 45 with b + 46, and b + 108 with b + 109. I want one small function that takes the position of the length byte and puts the text right behind it. It has to take the length separately from the text, because ScoreName deliberately claims 200 bytes while only 19 are written. A function that always derived the length from the text would silently lose that case.

For the numbers I add constants at the top of the helpers: the flag offset 147, the count offset 148, the start of the entries at 152 and the entry size 67. The header already declares kMatchEntrySize as 67, so using it here is the obvious alternative. I decide against it, because these frames should be an independent statement of the format. If the header's value became wrong and the test borrowed it, the reader and the builder could be wrong together and the test might still pass. A short comment records that reason, so that nobody merges the two later.

The loop body also mixes two levels. It finds where an entry starts and then fills in fields relative to that start. I move the field writes into their own function, which takes the start and the entry index, and the comment describing the fields goes with them. The loop then only says that entry i starts at kEntriesAt + i * kEntryBytes. The end of payload becomes a sequence of names, flag, count and entries, which matches the order of the frame.

With payload(3, 3), the present lines allocate 152 + 201, that is 353 bytes, and put the entries at 152, 219 and 286. The new expressions give the same size and the same three positions. The entry at 219 still has id 101, a name starting with P1, a finished byte of 0 at 255 and 2 rounds played at 256. For ScoreName, the length byte at b + 108 is still char(200), and the 19 letters still start at b + 109.

The edge cases depend on declared and present staying separate. With payload(20, 5) the array is still sized for 5 entries, 487 bytes, while the count field says 20. With payload(0, 0) the loop does not run and the frame is 152 bytes, so left(kFlagAt) still yields 147 bytes, ending just before the flag byte. The coin name's length still comes from coin.size(), converted to int for the parameter and then to char, which gives the same byte for this short text.

No new test is needed, since this only restructures how the input is built. The existing expectations already pin the result, because they compare against literal values rather than against the new constants. I leave the offsets relative to b and those inside an entry as numbers, since each one now occurs at a single write, and the comments beside them say what they hold.

@@ -20,11 +20,34 @@
     qToLittleEndian<qint32>(v, b.data() + at);
 }
 
+// The frame layout, written out here and not taken from the header, so that a wrong size there
+// cannot make the frames and the reader agree by mistake.
+constexpr int kFlagAt = 147;
+constexpr int kCountAt = 148;
+constexpr int kEntriesAt = 152;
+constexpr int kEntryBytes = 67;
+
+// Writes a length byte at `at` and `text` right after it. The length is separate from the text so
+// that a field can claim more than it holds.
+void putShortString(QByteArray& b, int at, int length, const QByteArray& text) {
+    b[at] = char(length);
+    b.replace(at + 1, text.size(), text);
+}
+
+// Writes entry `i` from `at`: a 64-bit id 100+i, a three-byte name, a finished byte set only for
+// the first entry, and rounds played i+1. So ids 101 and 102 have played 2 and 3.
+void putEntry(QByteArray& b, int at, int i) {
+    qToLittleEndian<qint64>(100 + i, b.data() + at);
+    b.replace(at + 8, 3, QByteArray("P") + char('0' + i) + char(1));
+    b[at + 36] = i == 0 ? 1 : 0;
+    put32(b, at + 37, i + 1);
+}
+
 // A match-settings payload with `declared` entries in the count and `present` written.
 QByteArray payload(int declared, int present) {
     // The size holds the fixed part plus only the `present` entries, so a declared count above
     // `present` names entries the frame does not hold.
-    QByteArray p(152 + present * 67, '\0');
+    QByteArray p(kEntriesAt + present * kEntryBytes, '\0');
     p[0] = char(255);
     put32(p, 2, 7);
     p[18] = 9;
@@ -36,22 +59,14 @@
     p[b + 40] = 1;        // MatchRoom
     p[b + 42] = 1;        // ChatOff
     const QByteArray coin = velmora::platform::toGbk(QStringLiteral("豆子"));
-    p[b + 45] = char(coin.size());
-    p.replace(b + 46, coin.size(), coin);
+    putShortString(p, b + 45, int(coin.size()), coin);  // GameCoinName
     // The length byte says 200, but only 19 bytes lie before the flag byte at 147, and the test
     // expects the name cut to those 19.
-    p[b + 108] = char(200);  // ScoreName length beyond its field
-    p.replace(b + 109, 19, QByteArray(19, 'S'));
-    p[147] = 4;
-    put32(p, 148, declared);
+    putShortString(p, b + 108, 200, QByteArray(19, 'S'));  // ScoreName length beyond its field
+    p[kFlagAt] = 4;
+    put32(p, kCountAt, declared);
     for (int i = 0; i < present; ++i) {
-        const int e = 152 + i * 67;
-        // Each entry holds a 64-bit id 100+i, a three-byte name, a finished byte set only for the
-        // first entry, and rounds played i+1. So ids 101 and 102 have played 2 and 3.
-        qToLittleEndian<qint64>(100 + i, p.data() + e);
-        p.replace(e + 8, 3, QByteArray("P") + char('0' + i) + char(1));
-        p[e + 36] = i == 0 ? 1 : 0;
-        put32(p, e + 37, i + 1);
+        putEntry(p, kEntriesAt + i * kEntryBytes, i);
     }
     return p;
 }
@@ -98,7 +113,7 @@
     EXPECT_EQ(s.table().size(), 1u);
     // A 147-byte frame ends just before the flag byte, and a first byte of 254 is not a settings
     // frame; both make apply fail.
-    EXPECT_FALSE(s.apply(payload(0, 0).left(147)));
+    EXPECT_FALSE(s.apply(payload(0, 0).left(kFlagAt)));
     QByteArray notSettings = payload(0, 0);
     notSettings[0] = char(254);
     EXPECT_FALSE(s.apply(notSettings));
